When the atomic-write test reads back its multi-megabyte binary file and the contents do not match, the failure output dumps both contents whole. That floods the test log and hides the actual problem. A mismatch there should instead report briefly how many bytes were read and expected, and where and how the contents first differ. The check must stay as strict as today.

The test writes `big`, a string of 3 * 1024 * 1024 + 7 bytes, and then checks `EXPECT_EQ(read(target), big)`. The check is right, but its failure output is not usable: GoogleTest prints both `std::string` values in full, with non-printable bytes escaped, so a single wrong byte yields many megabytes of text. The fill pattern `i * 131` also contains a newline byte in every 256 bytes, so GoogleTest probably attempts a line-by-line comparison as well, which is expensive at this length. The interesting facts, a short file or a damaged block, are lost in all that.

I want a comparison that returns `::testing::AssertionResult`, so the message travels with the verdict. `same_bytes` first compares the two views with `==`, which keeps the check exact, and only on a mismatch looks for the offset with `std::mismatch`. The simpler route would be to check the sizes and then `EXPECT_TRUE(read(target) == big)`, but that says nothing about where equal-sized contents diverge. The leading `::` matters, because inside `fragtide` the plain name `testing` means the project's own namespace, the one `TempDir` comes from. I leave the four-byte comparison with `"\0\1\2\xff"` as it is, since its output is short and readable already.

Suppose the write stops at 3145728 bytes, just short of the expected 3145735. Today both strings are printed from the first byte. With `same_bytes` the message says that 3145728 bytes were read and 3145735 expected, and that from offset 3145728 on there is an empty string instead of the last seven bytes. For a smaller case, "abXd" against "abcd" gives offset 2, with "Xd" instead of "cd".

The edge to watch is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most either size and `substr` is valid there, giving an empty excerpt for the shorter side. Each excerpt is capped at 16 bytes, and `PrintToString` quotes and escapes it, so binary data stays legible. A file that cannot be opened probably reads as empty, and then shows up as 0 bytes read.

Because this function now decides whether a real check passes, it deserves a small test of its own. That test should pin down that equal contents pass, that a truncated content and a single changed byte both fail with the right sizes and offset, and that the message stays short when the inputs are long. The function needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly since the new code names both types.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/paths.hpp"
@@ -31,6 +34,34 @@
 
 unsigned mode_of(const fs::path& path) { return testing::file_mode(path); }
 
+// For contents too long to print whole: a failure tells both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+TEST(SameBytes, FailureTellsSizesAndFirstDifferenceBriefly) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto cut = same_bytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(read 3 bytes, expected 5; from offset 3 on: "" instead of "de")");
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(read 4 bytes, expected 4; from offset 2 on: "Xd" instead of "cd")");
+  const auto lengthy = same_bytes(std::string(1000, 'a'), std::string(1000, 'b'));
+  EXPECT_FALSE(lengthy);
+  EXPECT_LT(std::string_view(lengthy.message()).size(), 200u);
+}
+
 TEST(WriteFileAtomically, CreatesThenReplacesLeavingOnlyTheTarget) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "record.bin";
@@ -40,7 +71,7 @@
   std::string big(3 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
   platform::write_file_atomically(target, big);
-  EXPECT_EQ(read(target), big);
+  EXPECT_TRUE(same_bytes(read(target), big));
   const crypto::Bytes bytes{0, 1, 2, 255};
   platform::write_file_atomically(target, bytes);
   EXPECT_EQ(read(target), std::string("\0\1\2\xff", 4));
